When a date box or code combo refuses its typed text, the click that tried to leave it is supposed to do nothing, but only the press is stopped. The drag, the release and the context menu of that same click still reach the control under the mouse, so a refused right click can open a menu. A mouse wheel turned over a control that takes the focus with it also still acts after the refusal. A refused click or wheel turn should have no effect outside the box, while later clicks and the box's own mouse events work normally.

The guard watches the application's mouse through `Clic`, which is installed on `qApp` while the box has the focus. Its `eventFilter` looks at `MouseButtonPress` and `MouseButtonDblClick`, asks `m_guardia->clic(o)` whether to stop them, and returns false for every other event type. The rule is therefore enforced on the first event of a click and not on the click.

A click is several events in Qt. After the press come moves with the button held, then the release, and for the right button a separate `QContextMenuEvent`. That last one is generated on its own, after the press on some platforms and after the release on others, and stopping the press does not stop it.

Take a date box holding a half-typed date that is refused, and a right click on a toolbar beside it. Under the present lines the press reaches `clic`, the refusal is shown, and the filter returns true. The `ContextMenu` event then arrives, matches neither of the two types, and gets false, so the toolbar's menu opens straight after the refusal. Under the new lines the refused press records `Qt::RightButton` in `m_rifiutati`. The `ContextMenu` event has reason `Mouse`, `seguito` finds the right button in the set, and the menu does not open.

The left button has the same gap in a quieter form. A normal push button ignores a release it saw no press for, but a widget that acts on release, or a view that extends a selection on a move, gets events from a click it was never meant to see. I stop moves whose `buttons()` include a refused button, and releases whose `button()` is one.

The wheel is a related case with a different cause. Controls with the `Qt::WheelFocus` policy take the focus when the wheel turns over them, and Qt moves the focus before it delivers the wheel event. The `FocusOut` branch refuses the text and sets `m_clicRifiutato`, but that flag is only consulted for a press. A wheel turn over a spin box is thus refused, and the spin box's value changes all the same. The filter now stops a `Wheel` event while the flag is set. If the focus has not moved, the flag is false and scrolling a list beside the box works as before, because that does not leave the box.

I keep the refused buttons inside `Clic` and not in `UscitaCasella`. They only mean something while the mouse is being watched, and `osserva(false)` discards the watcher, so they disappear with it. `Clic` is defined in this file, so the public class keeps its shape. As a nested class it can also read `m_clicRifiutato` and call `fuoriDallaCasella` directly.

Reusing `m_clicRifiutato` for the whole click looks tempting, but its lifetime is wrong. `clic` clears it at the press, and otherwise the queued call clears it as soon as the event loop turns. A release normally comes later than that. A toolbar tool takes no focus at all, so in that case the flag is never set in the first place.

The set is not cleared on release, for two reasons. Where the context menu follows the release, clearing there would let the menu through again. The release may also never arrive: `CasellaData` and `CasellaCodici` build the guard with a refusal shown through a message of type `Messaggi::Tipo::Attenzione`, which is probably modal, and a modal window swallows the release meant for the window beneath it. A new press of the same button is the one reliable point, so `pressione` drops that button before it asks `clic`.

Here is that lost release with values. The left press on a button is refused, so `m_rifiutati` is `Qt::LeftButton`, and the release goes missing behind the message. The user then clicks the button that abandons the edit. `pressione` removes the left button, `clic` returns false because `abbandona(o)` is true, the set is empty, and the release passes, so the tool acts. A stale entry is harmless to moves as well, since a move matches only if the button is really down.

One detail is easy to get wrong. An application filter sees a mouse event first on the `QWindow` and only then on the widget. Stopping a release at the window would keep Qt from passing it on and from clearing its record of the pressed button, which could leave the mouse captured. The filter therefore returns false at once for anything that is not a widget. Presses lose nothing by this, because `fuoriDallaCasella` already answers false when the cast to `QWidget` fails.

There is also a lifetime question. `clic` may show a message and run a nested event loop, during which the box, or the watcher alone, can be destroyed. The present lines touch nothing of `Clic` after `clic` returns, but recording the button does. `pressione` holds a `QPointer` to itself and records only if it is still alive. It takes the button by value, so it does not need the event afterwards.

I also limit the stopped events to widgets outside the box. A press that a child of the box ignores can propagate to its parent and be refused there. The box's own release and context menu should still work in that case, so `seguito` and `rotella` both go through `fuoriDallaCasella`. A context menu requested from the keyboard has a different reason and belongs to no click, so it passes.

A double click keeps its present treatment: it goes through the same path as a press and is judged again. `MouseMove` is frequent, but the work for it is a type check and a mask test, and the parent chain is walked only when a refused button is actually held.

Tests should pin down a few sequences with a guard whose `conferma` returns false. A right press on a sibling widget followed by a mouse `QContextMenuEvent` should deliver neither, while a keyboard one is delivered. A refused left press should be followed by no move or release on the sibling. After `conferma` starts returning true, a full click should arrive complete, even when the earlier release was never sent. A wheel over a sibling spin box with `Qt::WheelFocus` should leave its value unchanged, and the focus should be back in the box once the queued call has run.

@@ -1,9 +1,11 @@
 #include "UscitaCasella.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
 #include <QWidget>
 
@@ -25,19 +27,28 @@
 
 } // namespace
 
-// Watches the application's clicks for the guard while its box has the focus. Apart from the
+// Watches the application's mouse for the guard while its box has the focus. Apart from the
 // guard, so the box's own events, which the application's filter sees too, are read once.
+//
+// A click is refused as a whole: once its press is stopped, what the same click still brings to
+// the widgets outside the box (the moves with the button held, the release, the context menu)
+// is stopped too. So is the wheel that took the focus from a box that refused its text.
 class UscitaCasella::Clic : public QObject {
 public:
     explicit Clic(UscitaCasella* guardia) : QObject(guardia), m_guardia(guardia) {}
-    bool eventFilter(QObject* o, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick)
-            return m_guardia->clic(o);
-        return false;
-    }
+    bool eventFilter(QObject* o, QEvent* e) override;
 
 private:
+    // A button goes down on `o`: true when the press is stopped.
+    bool pressione(QObject* o, Qt::MouseButton pulsante);
+    // Whether an event of these buttons on `o` is the rest of a refused click.
+    bool seguito(QObject* o, Qt::MouseButtons pulsanti) const;
+    // Whether the wheel turned over `o` is the one that left the box in vain.
+    bool rotella(QObject* o) const;
+
     UscitaCasella* m_guardia;
+    // The buttons whose last press was refused, each until it is pressed again.
+    Qt::MouseButtons m_rifiutati;
 };
 
 UscitaCasella::UscitaCasella(QWidget* casella, std::function<bool()> inAttesa, std::function<bool()> conferma,
@@ -117,7 +128,8 @@
         m_osservatore = new Clic(this);
         qApp->installEventFilter(m_osservatore);
     } else if (!si && m_osservatore) {
-        // Not deleted at once: the application may be handing it an event.
+        // Not deleted at once: the application may be handing it an event. What it refused of
+        // the last click is forgotten with it.
         qApp->removeEventFilter(m_osservatore);
         m_osservatore->deleteLater();
         m_osservatore = nullptr;
@@ -188,11 +200,13 @@
             osserva(false);
         } else {
             // A click on a control that takes the focus moved it here before the click itself is
-            // delivered: the click does nothing, and the focus comes back to the box.
+            // delivered, and so does the wheel over a control that takes the focus with it: the
+            // click, or the wheel, does nothing, and the focus comes back to the box.
             m_clicRifiutato = true;
             QMetaObject::invokeMethod(
                 this,
                 [this] {
+                    // A press has cleared it already; a wheel, or a focus moved by code, has not.
                     m_clicRifiutato = false;
                     if (m_casella->isVisible() && m_casella->isEnabled())
                         m_casella->setFocus(Qt::OtherFocusReason);
@@ -208,6 +222,54 @@
     }
 }
 
+bool UscitaCasella::Clic::eventFilter(QObject* o, QEvent* e) {
+    // The window's handle gets a mouse event before the widget does, and passes it on: stopped
+    // there, a release would leave the application believing the button still down.
+    if (!o->isWidgetType())
+        return false;
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return pressione(o, static_cast<const QMouseEvent*>(e)->button());
+    case QEvent::MouseMove:
+        return seguito(o, static_cast<const QMouseEvent*>(e)->buttons());
+    case QEvent::MouseButtonRelease:
+        return seguito(o, static_cast<const QMouseEvent*>(e)->button());
+    case QEvent::ContextMenu:
+        // It follows the right button's press or its release, as the platform has it. One asked
+        // from the keyboard belongs to no click.
+        return static_cast<const QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Mouse &&
+               seguito(o, Qt::RightButton);
+    case QEvent::Wheel:
+        return rotella(o);
+    default:
+        return false;
+    }
+}
+
+bool UscitaCasella::Clic::pressione(QObject* o, Qt::MouseButton pulsante) {
+    // A new press ends the button's refused click here, not at its release: the context menu may
+    // come after the release, and the release may be lost to the message of the refusal.
+    m_rifiutati.setFlag(pulsante, false);
+    // Reading the text may show a message: the box, and this with it, may be gone afterwards.
+    const QPointer<QObject> vivo(this);
+    if (!m_guardia->clic(o))
+        return false;
+    if (vivo)
+        m_rifiutati.setFlag(pulsante);
+    return true;
+}
+
+bool UscitaCasella::Clic::seguito(QObject* o, Qt::MouseButtons pulsanti) const {
+    // The box and its popups keep their own events, whatever was refused around them.
+    return (pulsanti & m_rifiutati) && m_guardia->fuoriDallaCasella(o);
+}
+
+bool UscitaCasella::Clic::rotella(QObject* o) const {
+    // A wheel that moves no focus does not leave the box: it scrolls what is under it.
+    return m_guardia->m_clicRifiutato && m_guardia->fuoriDallaCasella(o);
+}
+
 bool UscitaCasella::fuoriDallaCasella(QObject* o) const {
     auto* w = qobject_cast<QWidget*>(o);
     if (!w)
@@ -229,6 +291,8 @@
     // The tool that abandons the edit throws the text away: it is not read first.
     if (abbandona(o))
         return false;
+    // The focus left with this very press, and the text was refused then: it is not read a
+    // second time, and the press is stopped like any other refused one.
     if (m_clicRifiutato) {
         m_clicRifiutato = false;
         return true;
